The test that presses buttons in real message boxes protects itself against hanging with one five-second limit for all four boxes. Once that limit has fired, a second missed press blocks the run forever. It also fires without saying so, and a press that its own box never used can land in the next box and fail the wrong case. Give every box its own limit, keep a press from outliving the case it was meant for, and have each case report why its press failed. Cover a missing button and an unused press with checks.

ShownBoxReturnsThePressedButton opens four modal boxes in a row. Before each one it calls PressWhenShown, which queues a zero-delay timer that finds the active modal widget and clicks the button with the wanted text. Behind that stands one QTimer named guard, single-shot, started once with 5000 ms before the loop. The comment above it promises that no box outlives the test, whatever happens. That promise only holds for the first box that gets stuck.

Take the case "Отмена" and suppose its zero timer fires while no message box is the active modal widget. ASSERT_NE fails and leaves the lambda, and the box then opens with nobody to press it. After 5000 ms the guard closes it and the loop goes on to "Да". If the same thing happens there, the guard is already spent, because it is single-shot and nothing restarts it. The second box stays open and the run blocks, which is exactly what the guard is meant to prevent.

The opposite error is possible too. The 5000 ms cover all four boxes together, so on a very slow machine the guard can fire during the third or fourth box although nothing is wrong with it. The guard says nothing when it fires. The only trace would be a wrong return value, and even that can be absent: closing a QMessageBox counts as pressing its escape button, which for a Yes/No box is probably "Нет", and kNo is what the "Нет" case expects.

The second weakness is the lifetime of the press. QTimer::singleShot hands the lambda to the event loop and nobody owns it afterwards. If ShowDialogMessage ever returned without running its loop, the press for "Отмена" would still be queued when the "Да" box opens. It would probably run first, click "Отмена" there, and the "Да" case would report kCancel instead of kYes. The first case would look like one mistake and the second like another, although both have the same cause.

Both problems come down to ownership, so I want one object per box that owns the press timer and the limit timer. BoxPresser is created inside the loop body just before its box opens and destroyed at the end of that iteration. Destroying a QTimer stops it, so neither the press nor the limit can reach a later box. For the "Да" case above, this means a fresh 5000 ms and no leftover "Отмена" press.

A smaller fix would be to call guard.start(5000) again at the top of every iteration. That restores the limit for each box, but it leaves the unowned press as it is and keeps the guard silent. Passing a context object to singleShot would solve only the press. Since the two timers belong to the same box, keeping them together is simpler than repairing each one separately.

The failure reports have to move as well. Today ASSERT_NE and FAIL sit inside the lambda, so any deliberate miss fails the test that provokes it, and the helper cannot be checked. I let the object record a problem text instead and have the loop expect it to be empty after every ShowDialogMessage call. No check gets weaker: a missing box and a missing button still fail the case, and now c.press is printed next to the reason in both situations.

The problem text starts as "the press never ran", not as an empty string. An untouched object therefore counts as a failure, which covers a ShowDialogMessage that returns without entering its loop. Press clears the text just before it clicks. If the click does not close the box, for instance because the button is disabled, the limit fires later, finds the text empty and fills in that the box was still open. When a problem is already recorded, the limit keeps it, because the first cause is the useful one.

For the limit I replace close() with reject(). QMessageBox ignores a close request when it has no escape button, so close() depends on the button set of the very box that is stuck. It also reports the escape button as clicked when there is one. reject() ends the dialog in both situations and clicks nothing. Press already uses reject() for a missing button, so the two ways out now agree. The cast goes to QDialog, which is where reject() is declared, hence the extra include.

What ShowDialogMessage returns for a rejected box still has to be checked, and I do not want a passing test to rest on it. The two new tests therefore build a box with BuildDialogMessageBox and run exec() on it directly. That way they exercise only the helper and Qt's own dialog behaviour.

The first new test asks a kYesNo box for "Отмена", a button that this set does not have. It expects the problem "no button Отмена" and a null clickedButton(), which pins down that the box is dismissed without any answer. The second creates a press for "Да", lets it go out of scope unused, and then answers a kYesNo box with "Нет". The clicked button must be "Нет". With the unowned timer, the old "Да" press would still be waiting when that box opens.

The time limit itself gets no test, because waiting for it would add five seconds to every run. If all four presses missed, the loop would now end after about twenty seconds instead of blocking. The cases and their expected results stay as they are, and ShowDialogMessage is called with the same arguments. The opening comment gains a sentence about each box having its own press and limit, since it already explains how the press works.

@@ -3,8 +3,8 @@
  * BuildDialogMessageBox picks its title and Russian button texts from the dialog type and button
  * set, while BuildErrorBox has a fixed title and icon. ShowDialogMessage returns the button that
  * was pressed. To press that button, a zero-delay timer is queued before the modal box opens and
- * runs once the box's event loop has started. QtFileFilter turns "|"-separated filters into Qt
- * filter strings.
+ * runs once the box's event loop has started. Each box has a press and a time limit of its own.
+ * QtFileFilter turns "|"-separated filters into Qt filter strings.
  */
 #include "ui/message_box.h"
 
@@ -12,8 +12,10 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QMessageBox>
 #include <QTimer>
+#include <string>
 
 #include "ui/qt_operator.h"
 
@@ -59,32 +61,53 @@
   EXPECT_EQ(ButtonTexts(*error), QStringList{"OK"});
 }
 
-// Presses the button with the given text in the modal box once it is up.
-void PressWhenShown(const QString& text) {
-  // The zero timer fires after ShowDialogMessage has entered its modal loop, so the active modal
-  // widget is the box. If no button matches, the box is rejected before failing, so the test
-  // cannot hang.
-  QTimer::singleShot(0, [text] {
+// Presses the button with the given text in one modal box once it is up. The timers end with the
+// object, so neither the press nor the time limit can reach a later box.
+class BoxPresser {
+ public:
+  explicit BoxPresser(const QString& text) : text_(text) {
+    press_.setSingleShot(true);
+    limit_.setSingleShot(true);
+    QObject::connect(&press_, &QTimer::timeout, [this] { Press(); });
+    QObject::connect(&limit_, &QTimer::timeout, [this] { GiveUp(); });
+    // The zero timer fires after the box has entered its modal loop, so the active modal widget
+    // is the box.
+    press_.start(0);
+    limit_.start(5000);
+  }
+
+  // Why the press failed; empty once the button has been pressed.
+  const std::string& problem() const { return problem_; }
+
+ private:
+  void Press() {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
+    if (box == nullptr) {
+      problem_ = "no message box is up";
+      return;
+    }
     for (QAbstractButton* b : box->buttons()) {
-      if (b->text() == text) return b->click();
+      if (b->text() != text_) continue;
+      problem_.clear();
+      return b->click();
     }
+    problem_ = "no button " + text_.toStdString();
     box->reject();
-    FAIL() << "no button " << text.toStdString();
-  });
-}
+  }
+
+  // Rejects rather than closes: a message box without an escape button ignores close().
+  void GiveUp() {
+    if (problem_.empty()) problem_ = "the box was still open after the press";
+    if (auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget())) box->reject();
+  }
+
+  QString text_;
+  std::string problem_ = "the press never ran";
+  QTimer press_;
+  QTimer limit_;
+};
 
 TEST(MessageBoxTest, ShownBoxReturnsThePressedButton) {
-  // A safety net: whatever happens, no box outlives the test.
-  QTimer guard;
-  guard.setSingleShot(true);
-  // After five seconds the guard closes any modal box still open, so a missed press cannot block
-  // the run.
-  QObject::connect(&guard, &QTimer::timeout, [] {
-    if (QWidget* w = QApplication::activeModalWidget()) w->close();
-  });
-  guard.start(5000);
   const struct {
     const char* press;
     DialogButtons buttons;
@@ -95,11 +118,30 @@
                {"OK", DialogButtons::kOk, DialogButton::kOk}};
   for (const auto& c : cases) {
     // Each press is queued just before its own box opens, so only one box is up at a time.
-    PressWhenShown(QString::fromUtf8(c.press));
+    BoxPresser presser(QString::fromUtf8(c.press));
     EXPECT_EQ(ShowDialogMessage(nullptr, "Сохранить изменения?", DialogType::kWarning, c.buttons),
               c.expected)
         << c.press;
+    EXPECT_EQ(presser.problem(), "") << c.press;
   }
+}
+
+TEST(MessageBoxTest, PressOfAMissingButtonDismissesTheBox) {
+  auto box = BuildDialogMessageBox(nullptr, "текст", DialogType::kWarning, DialogButtons::kYesNo);
+  BoxPresser presser("Отмена");
+  box->exec();
+  EXPECT_EQ(presser.problem(), "no button Отмена");
+  EXPECT_EQ(box->clickedButton(), nullptr);
+}
+
+TEST(MessageBoxTest, UnusedPressDoesNotReachTheNextBox) {
+  { BoxPresser unused("Да"); }
+  auto box = BuildDialogMessageBox(nullptr, "текст", DialogType::kWarning, DialogButtons::kYesNo);
+  BoxPresser presser("Нет");
+  box->exec();
+  EXPECT_EQ(presser.problem(), "");
+  ASSERT_NE(box->clickedButton(), nullptr);
+  EXPECT_EQ(box->clickedButton()->text(), "Нет");
 }
 
 TEST(MessageBoxTest, FileFiltersBecomeQtFilters) {
